Starting a sandbox again after it has been stopped does not give a sound server. The second run still believes a stop is under way, so delayed fault answers are cut short, and Start may return before the server is up. A stop requested from another thread while Start is in progress is lost, and Start reports success even when the server fails to run before Start returns.

Each Start should begin a clean run, including after RequestStop or the shutdown endpoint without a Wait. A stop requested during Start should take effect, and a server that never runs should be an error.

The lifecycle of the sandbox rests on two flags. `finished` is set by the listener thread when `listen_after_bind` returns, and `stopping` is set under `mu` when somebody asks for a stop. Both go from false to true, and neither `Start`, `RequestStop` nor `Wait` ever takes them back to false. That is fine for one run, but `Start` only refuses a second call while `thread` is joinable, so a call after `Stop` is let through with both flags left over from the run before.

The visible consequence is in `Sleep`. It returns the negation of `wait_for` with `stopping` as the predicate, so once `stopping` is true it returns false without waiting. Take a fault rule with a delay of 50 ms and the sequence `Start`, `Stop`, `Start`. Under the present lines `stopping` is still true in the second run, so `Sleep` reports a stop at once. The request handler then probably closes the connection without an answer, since that is what a stop during a delay is for. With `stopping` cleared by the second `Start`, the same request waits the 50 ms and `Sleep` returns true.

The less visible consequence is in `Start` itself. Its loop waits while the server is not running and `finished` is false. In the second run `finished` is already true, so the loop ends on its first check, whether or not the new thread has got anywhere. The comment above that loop says why this matters: a stop asked for before the server runs would be lost. A quick `Stop` after the second `Start` can therefore miss the server, and `Wait` then joins a thread that has no reason to end.

The same gap exists in the first run when the stop comes from another thread. `RequestStop` is declared safe from any thread, and the command-line program calls it after `sigwait`. If it arrives after the bind but before the server runs, `stopping` becomes true and `server.stop()` probably does nothing. `Start` then sees a running server and returns success, without ever looking at `stopping`. The result is a server that keeps serving although it was told to stop.

There is a third fault in the same loop. It also ends when `finished` is set because `listen_after_bind` came back early, yet the next line returns `core::Err()` regardless. The caller is told that the sandbox is up, with a port that nobody serves.

The root of all three is that the flags describe the object rather than a run. I make them describe the current run: `Start` clears them after the previous thread has been joined and before it binds. The order matters. If I cleared them while the old thread still lived, a handler of the old run could lose its wake-up in `Sleep`, and the old thread could set `finished` for the new run. Clearing them before the bind means that a `RequestStop` arriving during the bind already counts for the new run.

Clearing alone does not rescue a stop that arrives during startup, so `Start` also has to look at `stopping` once the server runs. I want exactly one side to call `server.stop()`, because calling it again on a listener that is already closing is not something I want to depend on. The member `listening` suits this, provided it moves under `mu` next to `stopping`. `Launch` sets it once the server is seen running, unless a stop is already recorded. `RequestStop` calls `server.stop()` only when it finds `listening` set, and takes it back to false.

Both decisions are made under the same mutex, so there are only two orders. If `RequestStop` gets the lock first, it finds `listening` false and leaves the call alone, and `Launch` then reads `stopping` as true and stops the server itself. If `Launch` gets the lock first, `listening` is true and `RequestStop` makes the call. A second `RequestStop` in the same run finds `listening` false and only repeats the notification, which is harmless.

This rule also settles how to recognise a failed start. Nobody calls `server.stop()` before `Launch` has passed its loop, so `finished` being true at that point means that `listen_after_bind` returned on its own. `Launch` joins the thread, sets `port` back to -1 and returns an error naming the port it had bound. A failure after `Launch` has returned remains something that only `Wait` observes, as it is today.

I then have to decide what `Start` does with a joinable thread whose run is over or ending. Today the answer is "the sandbox is already running", even after `RequestStop` or a POST to the shutdown endpoint when nobody has called `Wait`. Testing only `finished` would make the outcome depend on timing, because the thread needs a moment to wind down. `Ending` therefore also accepts `stopping`, and `Start` joins the old thread before going on. When neither flag is set the run is live, and the same error text is returned as before.

I considered building a new `httplib::Server` for every run, or refusing a restart outright. A new server would need its handlers installed again and would turn `server` into something replaceable, while stale flags are the actual cause. Refusing would take away what the `joinable` test already permits. The shutdown endpoint has its own copy of the stop sequence, and that copy would bypass the `listening` rule, so both callers go through `Impl::RequestStop`.

Some behaviour is deliberately left as it is. `Start` touches only the flags, the thread and the port, so recorded requests, tokens, faults and state carry over into the next run. `port` also keeps its value after a stop, which suits a test that stops the sandbox and then talks to the old base URL. With `options.port` at 0 a restart asks for a free port again, so the number may differ and callers should read `Port()` after each `Start`. A `RequestStop` made before `Start` is called has nothing to stop, and it no longer spoils the delays of the run that follows.

One limit remains: `Start` and `Wait` both use `thread` without a lock, so calling them at the same time from two threads is as wrong as it is now. Calling `Start` from a request handler after a stop would wait for itself, but I see no sensible reason to do that. The join in `Start` also takes as long as the old run needs to finish its open requests, which should be short because the notification wakes the delayed ones.

Tests should pin down the restart first: start, stop, start again, set a short delay rule, and check that the answer arrives and took at least the delay. A second test should call `RequestStop` and then `Start` without `Wait`, expect no error, and check that a further `Start` still reports that the sandbox is already running. A third should repeat `Start` followed at once by `Stop` on one object, which must always return. The stop during startup is hard to time exactly, but a thread calling `RequestStop` repeatedly until `Start` has returned, followed by `Wait`, exercises both lock orders.

@@ -165,19 +165,22 @@
   SandboxOptions options;
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> listening{false};
-  // Set by the listener thread when listen_after_bind returns, so Start's wait loop also ends when
-  // the server fails to run.
+  // Set by the listener thread when listen_after_bind returns, so Launch's wait loop also ends when
+  // the server fails to run. Start clears it for each run.
   std::atomic<bool> finished{false};
-  // The bound port; stays -1 until Start binds successfully.
+  // The port of the latest run; -1 until Start binds successfully. Stopping leaves it as it is.
   int port = -1;
 
   // Guards the fields below, since handlers run on server worker threads while the public methods
   // run on callers' threads.
   mutable std::mutex mu;
   std::condition_variable stop_cv;
-  // Set when a stop is asked for; Sleep waits on stop_cv for it.
+  // Set when a stop of the current run is asked for; Sleep waits on stop_cv for it. Start clears it
+  // for each run.
   bool stopping = false;
+  // True from the moment Launch has seen the server run until a stop is asked for. While it is
+  // false, RequestStop does not call server.stop(), so each run is stopped only once.
+  bool listening = false;
   ServiceState service;
   LegacyState legacy;
   Faults faults;
@@ -199,6 +202,14 @@
                          std::string_view id);
   void Record(const httplib::Request& req);
   std::optional<FaultRule> TakeFault(std::string_view method, std::string_view path);
+  // Serves the bound port on a new thread and returns once the server runs or has failed to.
+  core::Err Launch();
+  // Asks the current run to stop; also used by the shutdown endpoint.
+  void RequestStop();
+  // True when the latest run has ended or was asked to stop.
+  bool Ending() const;
+  // Waits for the listener thread, if there is one.
+  void Join();
   // Waits for d; false when the sandbox stops meanwhile.
   bool Sleep(core::Duration d);
   std::string StateJSON() const;
@@ -230,7 +241,8 @@
 bool Sandbox::Impl::Sleep(core::Duration d) {
   std::unique_lock lock(mu);
   // wait_for with a predicate returns true once stopping is true, so the result is true only when
-  // the whole delay passed without a stop; a stop asked for earlier returns false at once.
+  // the whole delay passed without a stop; a stop asked for earlier in the same run returns false
+  // at once.
   return !stop_cv.wait_for(lock, std::chrono::nanoseconds(d.ns), [this] { return stopping; });
 }
 
@@ -734,15 +746,10 @@
     }
   } else if (what == "shutdown") {
     if (m == "POST") {
-      // The 204 is set before stopping so this handler still returns it; server.stop then ends the
+      // The 204 is set before stopping so this handler still returns it; the stop then ends the
       // listen loop on the listener thread.
       AnswerNoContent(res);
-      {
-        std::lock_guard lock(mu);
-        stopping = true;
-      }
-      stop_cv.notify_all();
-      server.stop();
+      RequestStop();
       return;
     }
   } else {
@@ -752,6 +759,59 @@
   AnswerError(res, 405, "error.http.notallowed", "Method Not Allowed");
 }
 
+// ---------------------------------------------------------------- server runs
+
+core::Err Sandbox::Impl::Launch() {
+  // The lambda uses this Impl, which is why the destructor joins the thread first.
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    finished = true;
+  });
+  // server.stop() has no hold on a server that does not run yet, so wait until it runs.
+  while (!server.is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nobody calls server.stop() before listening is set below, so a run that is over by now failed
+  // on its own.
+  if (finished) {
+    Join();
+    core::Err err = core::PlainError(core::Sprintf("the server failed to run on port %d", port));
+    port = -1;
+    return err;
+  }
+  // A stop asked for while the server was starting is carried out here; later ones are carried out
+  // by RequestStop itself.
+  bool stop_server = false;
+  {
+    std::lock_guard lock(mu);
+    stop_server = stopping;
+    listening = !stopping;
+  }
+  if (stop_server) server.stop();
+  return core::Err();
+}
+
+void Sandbox::Impl::RequestStop() {
+  bool stop_server = false;
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+    stop_server = listening;
+    listening = false;
+  }
+  // The notify comes first so that fault delays in Sleep wake up before the server stops.
+  stop_cv.notify_all();
+  if (stop_server) server.stop();
+}
+
+bool Sandbox::Impl::Ending() const {
+  if (finished) return true;
+  std::lock_guard lock(mu);
+  return stopping;
+}
+
+void Sandbox::Impl::Join() {
+  if (thread.joinable()) thread.join();
+}
+
 // ---------------------------------------------------------------- Sandbox
 
 Sandbox::Sandbox(SandboxOptions options) : impl_(std::make_unique<Impl>(std::move(options))) { impl_->Install(); }
@@ -761,8 +821,20 @@
 
 core::Err Sandbox::Start() {
   Impl& s = *impl_;
-  // A joinable thread means Start already succeeded and no Wait has joined it yet.
-  if (s.thread.joinable()) return core::PlainError("the sandbox is already running");
+  // A joinable thread means Start already succeeded and no Wait has joined it yet. A live run is
+  // left alone; one that has ended or was asked to stop is waited for and then replaced.
+  if (s.thread.joinable()) {
+    if (!s.Ending()) return core::PlainError("the sandbox is already running");
+    s.Join();
+  }
+  // No thread of an earlier run is left, so its flags can go. A stop asked for from here on is
+  // meant for the new run.
+  s.finished = false;
+  {
+    std::lock_guard lock(s.mu);
+    s.stopping = false;
+    s.listening = false;
+  }
   if (s.options.port < 0 || s.options.port > 65535) {
     return core::PlainError(core::Sprintf("port %d is out of range", s.options.port));
   }
@@ -776,31 +848,13 @@
   if (s.port <= 0) {
     return core::PlainError(core::Sprintf("cannot listen on 127.0.0.1:%d", s.options.port));
   }
-  // The lambda holds Impl by reference, which is why the destructor joins the thread first.
-  s.thread = std::thread([&s] {
-    s.server.listen_after_bind();
-    s.finished = true;
-  });
-  // A stop asked for before the server runs would be lost, so wait until it runs.
-  while (!s.server.is_running() && !s.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return core::Err();
-}
-
-void Sandbox::RequestStop() {
-  Impl& s = *impl_;
-  {
-    std::lock_guard lock(s.mu);
-    s.stopping = true;
-  }
-  s.stop_cv.notify_all();
-  // The notify comes first so that fault delays in Sleep wake up before the server stops.
-  s.server.stop();
-}
-
-void Sandbox::Wait() {
-  // Joins only when Start launched a thread; calling Wait again, or without Start, does nothing.
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  return s.Launch();
+}
+
+void Sandbox::RequestStop() { impl_->RequestStop(); }
+
+// Joins only when Start launched a thread; calling Wait again, or without Start, does nothing.
+void Sandbox::Wait() { impl_->Join(); }
 
 void Sandbox::Stop() {
   RequestStop();
